When an exception that wraps another one escapes the protected run function or ends in std::terminate, the panic text contains only the outermost message. The message that explains the failure is usually the inner one, and it is lost. The text should also give the nested causes, in order from outermost to innermost, one per line. This applies to the log line on both paths and to the standard error report for the protected run function. Very deep chains should be cut short with a visible remark. Exceptions without a nested cause must keep their present text.

There are two places in this file that turn an exception into panic text. `texto_excecao_atual` rethrows the active exception and returns `x.what()` for a `std::exception`, or "exceção desconhecida" for anything else; `gancho_terminate` passes that string to `registrar_panico_no_log`. `executar_protegido` does the same job separately, with its own pair of handlers that call `reportar_panico` with `e.what()` or with the same fixed text. Neither place looks any further than the exception it catches.

That is a gap, because C++ has a standard way to attach a cause. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base holds an `exception_ptr` to the exception being handled at the time. `what()` knows nothing about it. The outer message typically says which step failed and the inner one says why, so a panic report that stops at the outer message drops the useful half. As the process is ending at that point, there is no later chance to recover it.

Take a `std::runtime_error` with the text "sem permissão", caught and wrapped by `std::throw_with_nested` in another `std::runtime_error` with the text "falha ao abrir a janela". Today `executar_protegido` reports only "falha ao abrir a janela". I want the text to be "falha ao abrir a janela", then a new line with "causa: sem permissão". For a plain `throw 7` the result today is "exceção desconhecida", and it must remain exactly that, because an `int` carries no cause. The program runs its main function through `executar_protegido`, so this is the report that matters most.

The standard offers `std::rethrow_if_nested`, which suggests a recursive function with a try block at every level. I prefer a loop over `exception_ptr` values. A small helper reads one exception and returns its text together with the pointer to its cause, which is null at the end of the chain. The loop then only joins texts and counts. This also keeps the rethrow in one place, and a limit on the number of causes is easier to express in a loop than in recursion.

The helper needs some care with types. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause when there is one and gives a null pointer otherwise. An outer object that is not a `std::exception` can still carry a cause, since `throw_with_nested` accepts any suitable class. A separate handler for `std::nested_exception` covers that case: the outer text is still "exceção desconhecida", but the cause behind it is now followed. A `nested_exception` created while no exception is being handled holds a null pointer, and the loop simply ends there.

The chain needs a bound. Code that retries and wraps the previous failure each time could build a long one, and a panic report should stay readable. Eight causes after the outermost message seem ample to me. With exactly eight causes, all eight are written and nothing else follows. With nine, the first eight are written and then the line "(demais causas omitidas)", so a reader knows that the report was cut instead of assuming that the eighth cause is the root.

I want `executar_protegido` to use the same function as the terminate path, so that the two cannot drift apart. Its two handlers then become a single `catch (...)`, because `texto_excecao_atual` already distinguishes a `std::exception` from other types. The function returns an empty string when there is no active exception, but inside a handler there is one, so that branch concerns only a direct call to `std::terminate`. The temporary string outlives the call to `reportar_panico`, which takes a `std::string_view`. The returned value of 101 after a panic is unaffected.

The terminate path differs in one respect. `gancho_terminate` writes only the log line and leaves the standard error report to the previous handler, which composes its own text and receives nothing from us. The causes therefore appear in the log there, but not necessarily on standard error. Writing them to standard error as well would mix a second report into the other handler's output, so I leave that alone and say so in the comment. For `executar_protegido`, `reportar_panico` is given the complete text, and the default report probably prints it as it stands.

Separate lines suit the existing format, because the panic line is already documented as having a line break before its text. Joining the messages with a colon would be shorter, but messages often contain colons themselves, and the boundary between two exceptions would be unclear. The cost is some extra string building on the failure path, which the terminate path already does for its own text.

A test should pin down the wrapped pair above through `executar_protegido`, checking both texts, their order and the 101 result. Further cases worth having are a nested `int`, which should give "causa: exceção desconhecida", a non-standard outer class with a standard cause, and chains of eight and nine causes for the limit. A plain exception should also be checked for the absence of any "causa:" line.

@@ -2,7 +2,8 @@
  * Opens the run's log, points the logger at it and reports panics. iniciar_log installs the
  * terminate hook only after the file exists; g_gancho then tells both panic paths whether to write
  * a log line before the default report. Exceptions caught by executar_protegido take one path,
- * calls to std::terminate the other.
+ * calls to std::terminate the other. Both take the text from texto_excecao_atual, which also gives
+ * the causes attached with std::throw_with_nested.
  */
 #include "lib/log_app.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace telvix::app {
 
@@ -25,28 +27,59 @@
 std::atomic<bool> g_gancho{false};
 std::terminate_handler g_terminate_anterior = nullptr;
 
+// Causes written after the outermost message; a longer chain (retries that wrap the previous
+// failure each time, for instance) is cut there with a remark.
+constexpr int kMaxCausas = 8;
+
 void escrever_stderr(std::string_view texto) {
     std::fwrite(texto.data(), 1, texto.size(), stderr);
     std::fflush(stderr);
 }
 
-// Rethrows the active exception to learn its type and text. The result is empty when
-// std::terminate was called with no exception, as when a joinable thread is destroyed.
+// One exception of a chain: its own text and the exception nested in it, null at the end.
+struct Elo {
+    std::string texto;
+    std::exception_ptr causa;
+};
+
+// Rethrows `e`, which must not be null, to learn its type, text and cause.
+Elo ler_excecao(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        auto aninhada = dynamic_cast<const std::nested_exception*>(&x);
+        return {x.what(), aninhada ? aninhada->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& x) {
+        // The outer object is no std::exception, but its cause may still have a text.
+        return {"exceção desconhecida", x.nested_ptr()};
+    } catch (...) {
+        return {"exceção desconhecida", nullptr};
+    }
+}
+
+// The text of the active exception, then one "causa: " line for each exception nested in it,
+// outermost first. The result is empty when std::terminate was called with no exception, as when
+// a joinable thread is destroyed.
 std::string texto_excecao_atual() {
     auto e = std::current_exception();
     if (!e)
         return {};
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        return x.what();
-    } catch (...) {
-        return "exceção desconhecida";
+    auto elo = ler_excecao(e);
+    std::string texto = std::move(elo.texto);
+    for (int escritas = 0; elo.causa; ++escritas) {
+        if (escritas == kMaxCausas) {
+            texto += "\n(demais causas omitidas)";
+            break;
+        }
+        elo = ler_excecao(elo.causa);
+        texto += "\ncausa: " + elo.texto;
     }
+    return texto;
 }
 
 [[noreturn]] void gancho_terminate() {
-    // The previous handler writes the report on standard error.
+    // The previous handler writes the report on standard error, in its own words; the causes are
+    // given in the log line.
     if (g_gancho.load())
         registrar_panico_no_log("std::terminate", texto_excecao_atual());
     if (g_terminate_anterior)
@@ -112,10 +145,8 @@
 int executar_protegido(std::string_view onde, const std::function<int()>& corpo) {
     try {
         return corpo();
-    } catch (const std::exception& e) {
-        reportar_panico(onde, e.what());
     } catch (...) {
-        reportar_panico(onde, "exceção desconhecida");
+        reportar_panico(onde, texto_excecao_atual());
     }
     // Reached only after a reported exception; a normal return has already given the caller the
     // value from `corpo`.
